When one of the toolrelay command-line or frame-loop tests fails, the report often does not say what went wrong. Two argument rows share the label "--version", and the empty argument has no label at all. An unsorted action listing is reported only as false, and a missing reply does not show how long the test waited. Make a failure identify the run or frame concerned, what the program returned and wrote where the run has finished, and the action name at fault. The tests must accept and reject exactly the same program behaviour as they do today.

These tests start toolrelay as a separate process, so a failure report is often the only evidence of what that process did. The checks themselves are sound. The weakness is in what they print when they fail: some print too little to identify the case, and others hold the useful information in a local variable and never show it.

The argument test labels its status and output checks with row.args[0]. That label is "--version" both for the row with that single argument and for the row that adds "--bogus", so a failure in either reads the same. For the row whose only argument is the empty string, the label is empty. The check on the usage text has no label at all. None of these checks adds standard error to a status failure, although that is where a program usually explains an unexpected exit.

The listing test has a similar problem. It runs with "--actions" and with "actions", but most of its checks do not say which spelling is running. The order check hands a bool to EXPECT_TRUE, so its report is just false. The two searches compare iterators with EXPECT_NE, and a printed iterator tells a reader nothing. Only the streamed o.out helps there, and the reader must still work out from the check which action is missing.

For finished runs, I want one description that every check in a loop iteration shares. A small function, describeRun, takes the arguments, the input and the e2e::Outcome, and returns the arguments, input, status and both output streams as text. SCOPED_TRACE attaches that text to any failure in the enclosing scope, so it also covers the usage check without changing that line. The alternative is to stream the same values after each assertion, as the file does now, but that is how the labels became uneven in the first place.

The arguments and the input go through testing::PrintToString, which quotes and escapes them. An empty argument then shows as a pair of quotes, and an input byte that is not valid UTF-8 shows as an escape instead of reaching the terminal raw. The two output streams stay unescaped, because the messages contain Chinese text that is easier to read as written. Each stream is preceded by its size in bytes, so an empty stream is clearly empty and not merely forgotten.

The status deserves some care. e2e::Outcome documents its status as the exit status or 128 plus the signal number. A crash with signal 11 therefore arrives as 139, and today the report shows only that number. With describeRun the line reads "139 (128 + signal 11)". I write the sum and do not claim that a signal ended the program, because a process can also exit with such a number itself.

For the order check, std::is_sorted_until does the same comparison as std::is_sorted but returns the position where the order breaks. Take a listing of "b" followed by "a". Today std::is_sorted returns false and the report says only that. With std::is_sorted_until, the returned iterator points at "a", the element before it is "b", and the failure says that "a" is listed after "b". For a sorted or empty listing the iterator equals names.end(), so nothing is reported, which matches the present result. The element before the iterator always exists when the check fails, since a range of one name is already sorted.

The comment above that test names std::is_sorted, so it has to name the new algorithm. The point it makes about byte order still holds, because the element comparison is the same.

The two searches become a loop over "formula.compile" and "formula.version". Each still has to be found, and a failure names the missing action and the number of names that were read. The check on the trailing newline gains the unterminated piece as its message. For the output "a\nb", start is 2 and the size is 3, so the check fails as it does now, and the report then also shows "b".

In the transcript loop, the status check already shows standard error, but the output check shows only the row name. If a row expects a reply and gets none, the explanation in o.err is probably the first thing a reader needs. The trace holds the row name followed by the same description, so the separate labels on these checks can go. I leave the literal in the starts_with call where it is, because gtest prints the text of the expression, and moving the literal into a constant would hide the expected message from the report.

The conversation test needs different treatment, because its process is still running and there is no Outcome yet. ReadLine returns nullopt both at the end of output and on timeout, and these point to different faults: a program that has exited, or one that is waiting for more input. The present message for the numbered frames does not separate the two, and the check after "null" has no message at all. A helper named exchange sends a frame, reads the reply and, if there is none, returns an AssertionFailure with the frame, the time waited and the limit. A wait of 4 ms against a limit of 30000 ms suggests that the output ended, whereas a wait close to the limit suggests a timeout.

I print both durations and no verdict, because a verdict would depend on how exactly ReadLine measures its timeout. The limit is passed explicitly as 30 seconds, which equals the default of ReadLine, so the test waits as long as before. Calling CloseAndWait after a missing reply would give an exit status, but it could block on a program that is stuck, so I do not do that. A missing reply stays fatal through ASSERT_TRUE, and a wrong reply stays a non-fatal EXPECT_EQ, now with the frame in its message.

No expected value changes, so a program that passes today still passes, and one that fails still fails. The trace text is built for every run, even a successful one, but that cost is small next to starting a process. The new clock use calls for the chrono header, which I include directly and do not rely on another header to bring in. I see no need for a separate test of the two helpers, since they only format or forward what the existing checks already examine.

@@ -2,12 +2,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "tests/process.h"
 
 namespace {
 
 constexpr char kUsageTail[] = " [--version|--actions]\n不带参数时从标准输入读 JSON 帧、往标准输出回 JSON 帧。\n";
+
+// How long a running toolrelay may take to answer one frame.
+constexpr std::chrono::milliseconds kReplyTimeout = std::chrono::seconds(30);
+
+// Describes a finished run for a failure message. PrintToString quotes and escapes the arguments
+// and the input, so that an empty argument or an invalid byte can be seen. The output streams
+// appear as they were written, each after its size.
+std::string describeRun(const std::vector<std::string>& args, const std::string& input, const e2e::Outcome& o) {
+  std::string status = std::to_string(o.status);
+  if (o.status > 128) {
+    // e2e::Outcome gives 128 + signal number for a program that a signal ended.
+    status += " (128 + signal " + std::to_string(o.status - 128) + ")";
+  }
+  return "arguments: " + testing::PrintToString(args) + "\ninput: " + testing::PrintToString(input) +
+         "\nstatus: " + status + "\nstandard output, " + std::to_string(o.out.size()) + " bytes:\n" + o.out +
+         "\nstandard error, " + std::to_string(o.err.size()) + " bytes:\n" + o.err;
+}
+
+// Sends one frame and stores the reply line, without its newline, in *reply. ReadLine returns
+// nullopt both at end of output and on timeout, so the failure gives the time waited and the limit:
+// a wait well below the limit means that standard output ended.
+testing::AssertionResult exchange(e2e::Child& child, const std::string& frame, std::string* reply) {
+  const auto begin = std::chrono::steady_clock::now();
+  child.Write(frame);
+  const auto line = child.ReadLine(kReplyTimeout);
+  if (!line) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    return testing::AssertionFailure() << "no reply to frame " << frame << " while the pipe stays open; waited "
+                                       << waited.count() << " ms, limit " << kReplyTimeout.count() << " ms";
+  }
+  *reply = *line;
+  return testing::AssertionSuccess();
+}
 
 // Each row runs toolrelay with its arguments and empty input. The three spellings of version print
 // the version and exit 0, even with a bogus argument after them. Any other first argument, the
@@ -31,8 +66,9 @@
   };
   for (const Row& row : rows) {
     const e2e::Outcome o = e2e::Run(TOOLRELAY_PATH, row.args, "");
-    EXPECT_EQ(o.status, row.status) << row.args[0];
-    EXPECT_EQ(o.out, row.out) << row.args[0];
+    SCOPED_TRACE(describeRun(row.args, "", o));
+    EXPECT_EQ(o.status, row.status);
+    EXPECT_EQ(o.out, row.out);
     if (row.usage) {
       // The usage text names the program by the path it was run with, followed by kUsageTail.
       EXPECT_EQ(o.err, std::string("usage: ") + TOOLRELAY_PATH + kUsageTail);
@@ -40,10 +76,11 @@
   }
 }
 
-// std::is_sorted on std::string compares char by char, so the listing must be in byte order.
+// std::is_sorted_until on std::string compares char by char, so the listing must be in byte order.
 TEST(CommandLineTest, ActionsAreSortedByBytes) {
   for (const char* arg : {"--actions", "actions"}) {
     const e2e::Outcome o = e2e::Run(TOOLRELAY_PATH, {arg}, "");
+    SCOPED_TRACE(describeRun({arg}, "", o));
     EXPECT_EQ(o.status, 0);
     std::vector<std::string> names;
     size_t start = 0;
@@ -53,11 +90,18 @@
     }
     // start reaches the end only if the output is empty or ends in '\n', so no unterminated last
     // name is allowed.
-    EXPECT_EQ(start, o.out.size());
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_EQ(start, o.out.size()) << "no newline after " << testing::PrintToString(o.out.substr(start));
+    // The first name that is smaller than the one before it, or end() if the listing is sorted.
+    const auto misplaced = std::is_sorted_until(names.begin(), names.end());
+    if (misplaced != names.end()) {
+      ADD_FAILURE() << testing::PrintToString(*misplaced) << " is listed after "
+                    << testing::PrintToString(*(misplaced - 1));
+    }
     // An empty list is sorted too: the formula actions must be there.
-    EXPECT_NE(std::find(names.begin(), names.end(), "formula.compile"), names.end()) << o.out;
-    EXPECT_NE(std::find(names.begin(), names.end(), "formula.version"), names.end()) << o.out;
+    for (const char* wanted : {"formula.compile", "formula.version"}) {
+      EXPECT_TRUE(std::find(names.begin(), names.end(), wanted) != names.end())
+          << wanted << " is missing from the " << names.size() << " names listed";
+    }
   }
 }
 
@@ -103,14 +147,15 @@
   };
   for (const Row& row : rows) {
     const e2e::Outcome o = e2e::Run(TOOLRELAY_PATH, {}, row.input);
-    EXPECT_EQ(o.status, row.status) << row.name << ": " << o.err;
-    EXPECT_EQ(o.out, row.out) << row.name;
+    SCOPED_TRACE(row.name + "\n" + describeRun({}, row.input, o));
+    EXPECT_EQ(o.status, row.status);
+    EXPECT_EQ(o.out, row.out);
     // Exit status 1 must come with the frame-parse message on standard error, and every other run
     // must leave standard error empty.
     if (row.status == 1) {
-      EXPECT_TRUE(o.err.starts_with("请求帧解析失败，无法确定下一帧边界：")) << row.name << ": " << o.err;
+      EXPECT_TRUE(o.err.starts_with("请求帧解析失败，无法确定下一帧边界："));
     } else {
-      EXPECT_EQ(o.err, "") << row.name;
+      EXPECT_EQ(o.err, "");
     }
   }
 }
@@ -121,16 +166,16 @@
 TEST(FrameLoopTest, HostWaitsForEachReply) {
   e2e::Child child(TOOLRELAY_PATH, {});
   for (int id = 1; id <= 3; ++id) {
-    child.Write("{\"id\":" + std::to_string(id) + ",\"fn\":\"x.y\"}");
-    auto line = child.ReadLine();
-    ASSERT_TRUE(line) << "no reply to frame " << id << " while the pipe stays open";
+    const std::string frame = "{\"id\":" + std::to_string(id) + ",\"fn\":\"x.y\"}";
+    std::string reply;
+    ASSERT_TRUE(exchange(child, frame, &reply));
     // ReadLine gives the line without its newline, so one is added back before comparing.
-    EXPECT_EQ(*line + "\n", unknownReply(static_cast<uint64_t>(id), R"(\"x.y\")"));
+    EXPECT_EQ(reply + "\n", unknownReply(static_cast<uint64_t>(id), R"(\"x.y\")")) << "frame: " << frame;
   }
-  child.Write("null");  // a literal frame is complete without a byte after it
-  auto line = child.ReadLine();
-  ASSERT_TRUE(line);
-  EXPECT_EQ(*line + "\n", unknownReply(0, R"(\"\")"));
+  std::string reply;
+  // A literal frame is complete without a byte after it.
+  ASSERT_TRUE(exchange(child, "null", &reply));
+  EXPECT_EQ(reply + "\n", unknownReply(0, R"(\"\")")) << "frame: null";
   // Closing standard input ends the frame loop, and the exit status must then be 0.
   EXPECT_EQ(child.CloseAndWait(), 0);
 }
